The schema properties tests follow the permissions choice in one direction only. On the table page they switch from all users to this user and see that choice kept, but never switch back. On the column page they never choose this user at all, so a broken filter or a choice stored under the wrong page's setting would pass unnoticed. Please cover the return to all users on the table page, including the next showing. Please also cover this user on the column page: its rows, its stored choice, the next showing, and the table page's stored choice staying as it was.

The table permissions test clicks the This user button, expects the single postgres row, and reads "Table Perm All Users" from the profile, expecting 0. It then opens the sheet again, sees This user checked with one row, and closes it. The column permissions test ends after checking the image of each row and closes the sheet without touching either radio button. So the only switch exercised here goes from all users to this user, and only on the table page.

That matters because the two pages share their behaviour in CPermPage but keep separate registry values and pass their own restrictions. A mistake in what the column page passes as the grantee, or in which value it writes, would not show up in the table test. Equally, a page that filtered down to one user but ignored the way back would satisfy what is checked now, because the last state looked at is the filtered one.

Take the table page after the second opening, with the stored value at 0 and one row listed. The present lines stop there, so an All users button that did nothing would go undetected. With the new lines the test clicks it and expects postgres|YES|YES|YES|YES|YES and props_reader|YES|NO|YES|NO|NO, and a stored value of 1. A dead button would leave one row and 0, and both checks would fail. The sheet is then closed and opened once more, to show that the return to all users is kept in the same way as the first choice.

For the column page I start from the rows already held in expected, which is the list the shown rows are compared with. I select those whose grantee is the connected user and require exactly one. That ties the filtered view to the same source as the unfiltered one, instead of adding another hand-written row of privileges. The prefix includes the separator, so a role whose name merely begins with the user's name cannot match. Requiring one row also stops the comparison from passing with two empty lists.

The stored values need a known start. Just before the click on the column page I write 1 to "Table Perm All Users". After the click "Col Perm All Users" must be 0 while the table value must still be 1. If the column page wrote under the table's name by mistake, the table value would become 0 and the check would catch it. Without that write, the result would depend on what another test left in the profile, and a leftover 0 would hide exactly this fault.

Reading the choice now happens in several places, and the existing call spreads over three lines because of the section and value names. I put it in a small fixture method, StoredChoice, which keeps the default of -1, so a missing value still differs from both 0 and 1. The present check for 0 goes through it and keeps its meaning. Writing stays a direct WriteProfileInt call, since it is needed only once more.

I considered a separate test for the column page, but it would have to open the column's sheet and gather the server's rows a second time. Continuing where the existing test already holds both is shorter, and the all-users checks have finished by then, so nothing they look at changes. I use the sheet pointer returned by each new opening instead of relying on the earlier page reference, as the table test does after its own second opening.

Nothing in the program has to change. The permissions pages are meant to list either all users or the connected user only, and to write the choice on every load, each page kind under its own value, so the new expectations follow from that behaviour. One point rests on inference: the connected user's name and the grantee the server reports for it are probably spelled alike, as the table page's postgres row suggests. If they ever differed, the requirement of exactly one row would fail first and point at the cause.

@@ -106,6 +106,13 @@
         return FindSchemaPropertiesSheet(frame);
     }
 
+    // The choice a permissions page keeps under value: 1 for all users, 0
+    // for this user, -1 when none is stored.
+    static int StoredChoice(const char* value)
+    {
+        return GetProfileInt(QString::fromLatin1(kSection), QString::fromLatin1(value), -1);
+    }
+
     static inline bool s_bMade = false;
     HTREEITEM orders;
 };
@@ -176,9 +183,7 @@
 
     page.GetThisUserButton()->click();
     EXPECT_EQ(ListRows(page.GetList()), std::vector<std::string>{"postgres|YES|YES|YES|YES|YES"});
-    EXPECT_EQ(
-        GetProfileInt(QString::fromLatin1(kSection), QStringLiteral("Table Perm All Users"), -1),
-        0);
+    EXPECT_EQ(StoredChoice("Table Perm All Users"), 0);
 
     // The next showing starts with the stored choice.
     SendKey(sheet, Qt::Key_Escape);
@@ -186,6 +191,18 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->m_pageTablePerm.GetThisUserButton()->isChecked());
     EXPECT_EQ(ListRows(sheet->m_pageTablePerm.GetList()).size(), 1u);
+
+    // Back to all users: both grantees again, now and at the next showing.
+    const std::vector<std::string> everyone = {"postgres|YES|YES|YES|YES|YES",
+                                               "props_reader|YES|NO|YES|NO|NO"};
+    sheet->m_pageTablePerm.GetAllUsersButton()->click();
+    EXPECT_EQ(ListRows(sheet->m_pageTablePerm.GetList()), everyone);
+    EXPECT_EQ(StoredChoice("Table Perm All Users"), 1);
+    SendKey(sheet, Qt::Key_Escape);
+    sheet = OpenSheet(orders, ID_EXPLORER_TABLE_PERMISSIONS);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->m_pageTablePerm.GetAllUsersButton()->isChecked());
+    EXPECT_EQ(ListRows(sheet->m_pageTablePerm.GetList()), everyone);
     SendKey(sheet, Qt::Key_Escape);
 }
 
@@ -232,6 +249,25 @@
                   page.GetList()->GetItemText(row, 0) == QStringLiteral("PUBLIC") ? sheetImagePublic
                                                                                   : sheetImageUser)
             << row;
+
+    // For this user, the connected user's row of the same list alone. The
+    // choice is the column page's own: the table page's stays as it was.
+    const std::string prefix = WindowStateOf(*window).m_strUserId.toStdString() + "|";
+    std::vector<std::string> own;
+    for (const std::string& row : expected)
+        if (row.starts_with(prefix))
+            own.push_back(row);
+    ASSERT_EQ(own.size(), 1u);
+    WriteProfileInt(QString::fromLatin1(kSection), QStringLiteral("Table Perm All Users"), 1);
+    page.GetThisUserButton()->click();
+    EXPECT_EQ(ListRows(page.GetList()), own);
+    EXPECT_EQ(StoredChoice("Col Perm All Users"), 0);
+    EXPECT_EQ(StoredChoice("Table Perm All Users"), 1);
+    SendKey(sheet, Qt::Key_Escape);
+    sheet = OpenSheet(qty, ID_EXPLORER_COLUMN_PERMISSIONS);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->m_pageColumnPerm.GetThisUserButton()->isChecked());
+    EXPECT_EQ(ListRows(sheet->m_pageColumnPerm.GetList()), own);
     SendKey(sheet, Qt::Key_Escape);
 }
 
